The tests for values entered in the command table editor leave two kinds of value out. No hexadecimal or decimal case covers the unsigned 32-bit type, where the same digits mean something different from the signed type. The editor is also not tested with a UPID that names a parameter with a device unit or an unsigned one. Please cover both, including the same raw value entered and shown in metric and SI units, refused input, and what reaches the table. A mistake here would put a wrong number into a drive command without any test failing.

The hexadecimal test works with three formats: SInt16, Uint16 and SInt32. Its table shows the effect of the sign at 16 bits, where FFFF is -1 for s16 and ffffH is 65535 for u16. At 32 bits it has only the signed half, FFFFFFFF giving -1 and 0 giving 0. If the UInt32 type were sign-extended by mistake, that table would still pass.

The decimal checks have the same limit. They accept 65535 and refuse -1, with a message that speaks of a 16 Bit Unsigned Integer. Nothing there shows that the limits of the 32-bit types are right, nor that the signed and unsigned types differ in what they accept. The boundary values are the useful ones, because a wrong limit shows there first.

The third gap is in the fake device that answers the editor's UPID lookup. Next to the place where it gives up on unknown UPIDs, it describes an enumeration variable with choices. TCTUPIDInfo also has the fields UnitUUID and IsUnsigned, and the editor has a FindUnit lookup and a unit system US that starts as usSI. As far as I know, these are probably the parts of the editor that no test sets yet, so a value shown in the wrong unit could slip through.

For the hexadecimal part I add a fourth format, u32, and rows to the existing table instead of a separate test. The comment above the formats already says that only the type differs, and that is exactly what the new rows rely on. The digits 80000000 appear twice: they read as 2147483648 for u32 and as 2147483648 - 4294967296 = -2147483648 for s32. FFFFFFFF gives 4294967295 for u32, beside the existing -1 for s32. The comment has to say four formats from then on.

Input that is too wide also needs a case at 32 bits. The present checks refuse 10000 and 18000 for s16, the second because digits must not be cut into range. 100000000h needs 33 bits, and cut to 32 bits it would become a harmless 0, so it is the right counterpart for u32. I check only the exception type here. The wording for this type does not appear in the messages around it, and I would rather not fix a text that I can only infer.

For decimal input I use one format per 32-bit type. 4294967295 is accepted as UInt32 and refused as SInt32, while 4294967296 is refused as UInt32. On the signed side, -2147483648 is the lowest accepted value. These formats carry no unit, which suits raw input, and again only the type separates them.

The unit systems get a test of their own, because it compares two formats over one unit and would blur a test about captions. MakeUnit supplies the unit, in which raw 1 stands for 0.001 mm or 1 um. So 12.5 mm in the metric format and 12500 um in the SI format must both read as 12500, and 12500 must be written back as each of those texts. I choose 12.5 because binary floating point represents it exactly, so the test does not depend on how an awkward fraction is rounded.

The same test pins down the refusal in both directions. With the SI format, 12.5 mm is a wrong unit and the message must name um as expected and mm as found. With the metric format the two captions change places. This matters because mm is a perfectly valid caption of that unit, only not in the selected system. A parser that accepted any caption of the unit without converting would be off by a factor of 1000.

In the fake device I add two UPIDs instead of giving an existing one a unit. Other checks probably depend on the fields of the existing entries, and a new number leaves them alone. 4003h names a scaled integer with unit UUID 5, and 4004h names an unsigned integer that keeps the default display mode, which is DEC. Both come before the default branch, so other unknown UPIDs are still answered with nothing.

The editor test then follows one value through both systems. With 4003h as the UPID and US set to metric, entering 12.5 mm stores 12500 and shows 12.5 mm. Switching US to SI must change the text to 12500 um and leave the stored number at 12500. Entering 12.5 mm now raises ECmdParInputError, and the value must still be 12500 afterwards. The header promises that errors raise and change nothing, so I check the value as well as the exception.

A bare -250 entered in SI is shown as -0.25 mm after switching back to metric, which covers a negative value and an omitted caption. Apply must then put the raw -250 into slot 4, not a scaled number. Next the UPID changes to 4004h, which zeroes the dependent value, and 4294967295 is accepted there while -1 is refused. At the end the slot must still hold -250, because the editor works on its own copy until the next Apply.

I leave the messages out of the editor test, since the parser tests already compare wording and need the language texts for it. The imperial system stays out too: these checks are about metric and SI, and the task asks for no more. The unit object is a local declared before the editor, so the pointer that FindUnit returns stays valid for as long as the editor may ask for it. No production code has to change, because every expectation follows from the documented rules of the parser and the editor.

@@ -1,6 +1,7 @@
 // The command table window's rules without widgets against the sample
 // catalogue: the permission mask, entered parameter values (hexadecimal,
 // decimal, scaled with units) and their messages, the editor's remarks, the
+// unit and sign of a value whose UPID names an integer parameter, the
 // reset of values scaled by a changed UPID, the sequenced-entry rules, the
 // list rows and status texts, and the printout on the recording canvas.
 #include "motion/CommandTableEdit.h"
@@ -64,11 +65,12 @@
 
 TEST(CmdParInput, HexadecimalInputIsSignExtendedAndRangeChecked) {
     LoadTexts();
-    // The three formats differ only in the type, which alone decides width and sign of the digits.
+    // The four formats differ only in the type, which alone decides width and sign of the digits.
     // Hexadecimal input needs no unit, hence the null pointer.
     const TCmdParInputFormat s16{TDispMode::HEX, TParType::SInt16, nullptr, TUnitSystem::usMetric};
     const TCmdParInputFormat u16{TDispMode::HEX, TParType::Uint16, nullptr, TUnitSystem::usMetric};
     const TCmdParInputFormat s32{TDispMode::HEX, TParType::SInt32, nullptr, TUnitSystem::usMetric};
+    const TCmdParInputFormat u32{TDispMode::HEX, TParType::UInt32, nullptr, TUnitSystem::usMetric};
     // The same digits give different values by type: FFFF is 65535 as Uint16, but 65535 - 65536 =
     // -1 as SInt16, and 8000 becomes 32768 - 65536 = -32768. Leading blanks and a closing h or H
     // are accepted.
@@ -76,7 +78,8 @@
         const char* Text;
         const TCmdParInputFormat* F;
         std::int64_t Want;
-    } ok[] = {{"1A", &s16, 26}, {"FFFF", &s16, -1}, {"  7FFFh", &s16, 32767}, {"8000", &s16, -32768}, {"ffffH", &u16, 65535}, {"FFFFFFFF", &s32, -1}, {"0", &s32, 0}};
+    } ok[] = {{"1A", &s16, 26}, {"FFFF", &s16, -1}, {"  7FFFh", &s16, 32767}, {"8000", &s16, -32768}, {"ffffH", &u16, 65535}, {"FFFFFFFF", &s32, -1}, {"0", &s32, 0},
+              {"FFFFFFFF", &u32, 4294967295}, {"80000000", &u32, 2147483648}, {"80000000", &s32, -2147483648}};
     for (const auto& c : ok) EXPECT_EQ(ReadCmdParInput(c.Text, *c.F), c.Want) << c.Text;
     const MyAnsiString range = "Value out of Range! Allowed range: 8000h .. 7FFFh (16 Bit Signed Integer).";
     // 10000h needs 17 bits, so it fails for a 16-bit type. In the next case, 18000h cut to 16 bits
@@ -84,6 +87,8 @@
     ExpectError<ECmdParInputError>([&] { ReadCmdParInput("10000", s16); }, range);
     // Digits beyond the width are refused, not cut and sign-extended into range.
     ExpectError<ECmdParInputError>([&] { ReadCmdParInput("18000", s16); }, range);
+    // The same at 32 bits: 100000000h needs 33 bits and would be 0 if it were cut.
+    EXPECT_THROW(ReadCmdParInput("100000000", u32), ECmdParInputError);
     // Blank input has its own message, while text that holds something other than hexadecimal
     // digits raises EConvertError. A lone h belongs to the second kind, because no digit is left
     // beside the suffix. Callers have to expect both exception types.
@@ -121,6 +126,30 @@
     ExpectError<ECmdParInputError>([&] { ReadCmdParInput("-1", dec); },
                                    "Value out of Range! Allowed range: 0 .. 65535 (16 Bit Unsigned Integer, "
                                    "resolution: 1).");
+    // The 32-bit types at their limits: the largest unsigned value is too large for the signed type.
+    const TCmdParInputFormat u32{TDispMode::DEC, TParType::UInt32, nullptr, TUnitSystem::usMetric};
+    const TCmdParInputFormat s32{TDispMode::DEC, TParType::SInt32, nullptr, TUnitSystem::usMetric};
+    EXPECT_EQ(ReadCmdParInput("4294967295", u32), 4294967295);
+    EXPECT_THROW(ReadCmdParInput("4294967296", u32), ECmdParInputError);
+    EXPECT_EQ(ReadCmdParInput("-2147483648", s32), -2147483648);
+    EXPECT_THROW(ReadCmdParInput("4294967295", s32), ECmdParInputError);
+}
+
+TEST(CmdParInput, ScaledInputFollowsTheUnitSystem) {
+    LoadTexts();
+    const TDeviceUnit unit = MakeUnit();
+    const TCmdParInputFormat metric{TDispMode::SCALED, TParType::SInt32, &unit, TUnitSystem::usMetric};
+    const TCmdParInputFormat si{TDispMode::SCALED, TParType::SInt32, &unit, TUnitSystem::usSI};
+    // Raw 1 is 0.001 mm or 1 um, so both texts name the raw value 12500.
+    EXPECT_EQ(ReadCmdParInput("12.5 mm", metric), 12500);
+    EXPECT_EQ(ReadCmdParInput("12500 um", si), 12500);
+    EXPECT_EQ(CmdParValueText(12500, metric), "12.5 mm");
+    EXPECT_EQ(CmdParValueText(12500, si), "12500 um");
+    // A caption of the same unit in the other system is refused, not converted.
+    ExpectError<ECmdParInputError>([&] { ReadCmdParInput("12.5 mm", si); },
+                                   "Wrong Unit! Unit 'um' expected, but 'mm' found!");
+    ExpectError<ECmdParInputError>([&] { ReadCmdParInput("12500 um", metric); },
+                                   "Wrong Unit! Unit 'mm' expected, but 'um' found!");
 }
 
 // The sample catalogue and a table of 100 slots over it.
@@ -199,6 +228,17 @@
             i.IsChoice = true;
             i.MatchLow16 = true;
             i.Choices = {{5, "Five"}, {6, "Six"}};
+            return i;
+        case 0x4003: // an integer shown in the unit with UUID 5
+            i.Caption = "Position";
+            i.IsInteger = true;
+            i.DispMode = TDispMode::SCALED;
+            i.UnitUUID = 5;
+            return i;
+        case 0x4004: // an unsigned integer in decimal
+            i.Caption = "Counter";
+            i.IsInteger = true;
+            i.IsUnsigned = true;
             return i;
         default: return std::nullopt;
         }
@@ -286,6 +326,44 @@
     EXPECT_EQ(e.ParRemark(1), "=> Unknown UPID!");
 }
 
+TEST(CommandTableEdit, ValuesFollowTheUnitAndSignOfTheNamedParameter) {
+    Sample s;
+    // Declared before the editor, which gets its address from FindUnit.
+    const TDeviceUnit unit = MakeUnit();
+    TCommandTableEditor e(s.Table);
+    e.FindUPID = FakeDevice();
+    e.FindUnit = [&unit](std::int32_t Uuid) -> const TDeviceUnit* { return Uuid == 5 ? &unit : nullptr; };
+    e.US = TUnitSystem::usMetric;
+    e.SetEditTableEntryIndex(4);
+    e.PrepareNewEntry();
+    e.SelectCommand(s.Cmd(2, 0)); // Write Parameter RAM: UPID, Value scaled by it
+    ASSERT_EQ(e.ParCount(), 2);
+    e.SetUPID(1, 0x4003);
+    e.CheckParameter(2, "12.5 mm");
+    EXPECT_EQ(e.MotionCmdParValueList()[1].FActInt64Value, 12500);
+    EXPECT_EQ(e.ParValueText(2), "12.5 mm");
+    // The unit system changes the text and the accepted caption, not the stored value.
+    e.US = TUnitSystem::usSI;
+    EXPECT_EQ(e.ParValueText(2), "12500 um");
+    EXPECT_THROW(e.CheckParameter(2, "12.5 mm"), ECmdParInputError);
+    EXPECT_EQ(e.MotionCmdParValueList()[1].FActInt64Value, 12500);
+    e.CheckParameter(2, "-250");
+    e.US = TUnitSystem::usMetric;
+    EXPECT_EQ(e.ParValueText(2), "-0.25 mm");
+    e.Apply();
+    // An unsigned parameter takes the upper half of the 32-bit range and no negative value.
+    e.SetUPID(1, 0x4004);
+    EXPECT_EQ(e.MotionCmdParValueList()[1].FActInt64Value, 0);
+    e.CheckParameter(2, "4294967295");
+    EXPECT_THROW(e.CheckParameter(2, "-1"), ECmdParInputError);
+    EXPECT_EQ(e.MotionCmdParValueList()[1].FActInt64Value, 4294967295);
+    EXPECT_EQ(e.ParValueText(2), "4294967295");
+    // The table holds the raw value as applied; the later input is still in the editor's copy.
+    const TMotionCmdParValueList& stored = s.Table.GetCommandTableEntry(4).FMotionCmdParValueList;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].FActInt64Value, -250);
+}
+
 TEST(CommandTableEdit, EntryNumbersAndSequencedEntries) {
     Sample s;
     const TMotionCmd* inc = s.Cmd(1, 1);
